When the meta service is told to stop, it refuses new calls at once and gives calls in flight a fixed two seconds. In a deployment that shuts down as a whole, clients that are still finishing writes or unregistering then run into errors. Let operators set HOARD_META_DRAIN_MS, the longest time a stopping service keeps serving while clients are still registered (default 0), and HOARD_META_STOP_GRACE_MS, the time for calls in flight (default 2000). During the drain /health should report not serving. A service with ha_enable should not drain, and should warn at start if a drain is set.

The end of Run does three things in quick succession once the service has to stop. It marks the service as not ready, lets a highly available service give up its place, and then calls EndStreams, Shutdown and Wait. The deadline for Shutdown is two seconds from now, written as a literal, and the comment above it says that calls in flight get a moment to finish while new ones are refused.

That serves a single call that is already running, but it does not serve a client with work left to do. Writing an object and leaving the service are separate calls: PutStart is followed by PutFinish, and a client leaves with Unregister. If a whole deployment receives its termination signal at the same moment, the service closes its door while clients are still between those calls. Their next call is refused, however short their remaining work is.

Raising the two seconds does not solve this. The Shutdown deadline only bounds calls that have already begun, so a longer value never lets a client begin its PutFinish or Unregister. Two different times are needed: one in which the service still accepts calls, and one in which it only finishes them. I keep them as two settings, HOARD_META_DRAIN_MS and HOARD_META_STOP_GRACE_MS, because an operator may want to change either one alone.

The drain needs a point at which it is finished, otherwise every stop would cost the full configured time. MetaStore already offers it: GetStats returns a Stats record with a clients count. Once that count is zero, nobody is left whose work the stop could cut off. AwaitClientsGone therefore checks the count every 100 ms and returns as soon as it is zero, or when the drain time has run out. A crashed client should not hold the drain to its limit either, because Sweep is documented to drop clients whose heartbeats stopped, and the sweeper thread probably still runs at this point.

Clients count for more than unfinished writes here. Stats also has pending_writes, and waiting for that to reach zero looks tempting, but it would be zero between two puts of the same client and says nothing about a client that still wants to read or unregister. Registration covers the whole time a client relies on the service.

High availability needs its own answer. The present code calls Stop on the election first, with the remark that a leader hands its place on at once. If such a leader drained first, it would hold back its successor while its own /health already reported that it is not serving, so the group would have no healthy member for that time. If it drained after giving up its place, it would only answer that it is not the leader. Neither helps a client, so the drain belongs in the else branch, for a service that stands alone. An operator who sets HOARD_META_DRAIN_MS together with ha_enable gets a WARN line at start, because silently ignoring the setting would be confusing.

SetReady(false) stays before the drain. ServingState bases its answer on that flag, so /health reports not serving from the first moment of the stop, while the RPC side goes on answering. A load balancer can thus steer new clients away during the drain. A client that ignores /health can still register, and I accept that: nothing in this function refuses registrations alone, and the configured time bounds the wait in any case.

Publish streams need some care in the same loop. Each open stream holds a server thread, and EndIdleStreams is documented as called about once a second. A drain of several minutes that skipped it would let idle streams pile up, so AwaitClientsGone calls it once a second as well. EndStreams must not run before the drain, because clients still publish over those streams; it comes afterwards, together with Shutdown.

The sequence EndStreams, Shutdown, Wait exists in three places: after a failed EnsureAutoSecret for a port known only after binding, after a failed StartHttp, and at the regular end. Since the deadline now becomes a value, I move the sequence into StopServer, which takes the grace in milliseconds. The two failure paths pass 0, which gives a deadline of now, exactly as they have today. They must not use the configured grace, because a service that could not start should report its status without waiting.

Take a service without ha_enable, HOARD_META_DRAIN_MS set to 30000, and one client that sends Unregister 1.2 seconds after the stop. Under the present lines Shutdown has already begun, so that call is refused. Under the new lines the count is 1 at the start of the drain, the call is served, and the check at about 1.3 seconds reads 0. The function logs that all clients have left, and StopServer follows. The remaining 28.7 seconds are not spent.

Now take HOARD_META_DRAIN_MS set to 250 with a client that never leaves. The loop sleeps about 100, 100 and 50 ms, since each sleep is limited to what remains before the deadline, and then it ends with a WARN line naming one client. For the grace, suppose a call needs three seconds more when Shutdown begins. The present deadline of two seconds cuts it off; with HOARD_META_STOP_GRACE_MS at 5000 it completes.

With neither variable set, drain_ms is 0 and grace_ms is 2000. AwaitClientsGone then returns before it even asks the store for its counters, and StopServer uses the same two seconds as before. The same early return applies when a drain is configured but no client is registered. The call that removes the last client may still be sending its reply when the count reaches zero; that reply is a call in flight and falls under the grace.

Both values are read near the start of Run, next to the other option checks, and not at the moment of stopping. If EnvNumber reports an unusable value, the operator then probably learns of it at start. I allow 0 to one hour for each, and I use EnvNumber as the quota settings do; how it treats a value outside the range still has to be checked. I also have to check whether the process that supervises the service gives it a limited time to exit, since a drain longer than that limit would be cut short from outside.

A test should run the service through hrd_inner_run_meta_service with a registered client that keeps sending heartbeats, make the stop descriptor readable, and check that a further call is still answered. After the client unregisters, the function should return HRD_OK well before the drain time is over. A second case should leave the client registered and check that the function returns after a short drain. A third should stop with no client registered and a long drain set, and expect a prompt return. With ha_enable, a long drain should not delay the stop.

@@ -1,5 +1,7 @@
 // Runs the meta service: the gRPC server on the configured address, a sweeper thread for
 // liveness, write deadlines and retired versions, until the caller's stop descriptor is readable.
+// A service that stands alone may then go on serving for a while, so that its clients can finish
+// and unregister (HOARD_META_DRAIN_MS).
 #include <poll.h>
 
 #include <cerrno>
@@ -52,6 +54,25 @@
     return quota;
 }
 
+// How long a stop may take, in two steps: first the service goes on serving while clients are
+// registered, then it refuses new calls and lets those in flight finish.
+struct StopTimes {
+    // At most this long for the clients to leave (HOARD_META_DRAIN_MS); 0: do not wait for them.
+    // Not used with high availability: there a successor serves the clients.
+    uint64_t drain_ms = 0;
+    // At most this long for the calls in flight (HOARD_META_STOP_GRACE_MS).
+    uint64_t grace_ms = 2000;
+};
+
+StopTimes StopTimesFromEnvironment()
+{
+    constexpr uint64_t kLongestMs = 60 * 60 * 1000;
+    StopTimes times;
+    times.drain_ms = EnvNumber("HOARD_META_DRAIN_MS", times.drain_ms, 0, kLongestMs);
+    times.grace_ms = EnvNumber("HOARD_META_STOP_GRACE_MS", times.grace_ms, 0, kLongestMs);
+    return times;
+}
+
 std::shared_ptr<grpc::ServerCredentials> Credentials(const hrd_meta_service_config_t& config)
 {
     if (!config.tls_enable) {
@@ -139,6 +160,56 @@
     std::thread thread_;
 };
 
+// The drain of a stopping service: returns once no client is registered any more, or after
+// drain_ms. Calls are served as before meanwhile; clients that fell silent are dropped by the
+// sweeper, so that a crashed one does not hold the stop up for long.
+void AwaitClientsGone(MetaStore& store, MetaRpcService& service, uint64_t drain_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
+    constexpr auto kIdleStreamPeriod = std::chrono::seconds(1);
+    if (drain_ms == 0) {
+        return;
+    }
+    uint64_t clients = store.GetStats().clients;
+    if (clients == 0) {
+        return;
+    }
+    HLOG_INFO("meta service is stopping: serves on for at most %llu ms until its %llu clients have left",
+              static_cast<unsigned long long>(drain_ms), static_cast<unsigned long long>(clients));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(drain_ms);
+    auto idle_check = start + kIdleStreamPeriod;
+    while (clients > 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (now >= idle_check) {
+            // Open streams hold a thread each, in a long drain as much as before it.
+            service.EndIdleStreams();
+            idle_check = now + kIdleStreamPeriod;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCheckPeriod, deadline - now));
+        clients = store.GetStats().clients;
+    }
+    if (clients > 0) {
+        HLOG_WARN("meta service stops with %llu clients still registered after %llu ms",
+                  static_cast<unsigned long long>(clients), static_cast<unsigned long long>(drain_ms));
+    } else {
+        HLOG_INFO("all clients of the stopping meta service have left");
+    }
+}
+
+// Calls in flight get grace_ms to finish; new ones are refused. Publish streams stay open by
+// design: they end now, or the shutdown would wait its full deadline for them.
+void StopServer(MetaRpcService& service, grpc::Server& server, uint64_t grace_ms)
+{
+    service.EndStreams();
+    server.Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(grace_ms));
+    server.Wait();
+}
+
 int32_t Run(const hrd_meta_service_config_t& config, int stop_fd, const hrd_inner_meta_hooks* hooks)
 {
     Endpoint endpoint;
@@ -154,6 +225,11 @@
         HLOG_ERROR("eviction thresholds low %u high %u: need low <= high <= 100",
                    options.evict_low_percent, options.evict_high_percent);
         return HRD_ERR_INVALID_ARGUMENT;
+    }
+    const StopTimes stop_times = StopTimesFromEnvironment();
+    if (config.ha_enable && stop_times.drain_ms > 0) {
+        HLOG_WARN("HOARD_META_DRAIN_MS has no effect with ha_enable: a stopping service hands its clients "
+                  "to its successor at once");
     }
     auto credentials = Credentials(config);
     if (!credentials) {
@@ -235,9 +311,7 @@
         // The port is known only now: a client may ask before the file is there, and try again.
         std::string secret;
         if (!EnsureAutoSecret(bound.port, secret)) {
-            service.EndStreams();
-            server->Shutdown(std::chrono::system_clock::now());
-            server->Wait();
+            StopServer(service, *server, 0);
             return HRD_ERR_IO;
         }
         admission.SetSecret(secret);
@@ -254,9 +328,7 @@
     int32_t http_status = HRD_OK;
     auto http = observability.StartHttp(store, http_status);
     if (http_status != HRD_OK) {
-        service.EndStreams();
-        server->Shutdown(std::chrono::system_clock::now());
-        server->Wait();
+        StopServer(service, *server, 0);
         return http_status;
     }
     observability.serving().SetReady(true);
@@ -282,12 +354,11 @@
         observability.serving().SetReady(false);
         if (high_availability) {
             high_availability->Stop();  // a leader hands its place on at once
-        }
-        // Calls in flight get a moment to finish; new ones are refused. Publish streams stay
-        // open by design: they end now, or the shutdown would wait its full deadline for them.
-        service.EndStreams();
-        server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-        server->Wait();
+        } else {
+            // Nobody takes over: /health turns new clients away, those registered may finish.
+            AwaitClientsGone(store, service, stop_times.drain_ms);
+        }
+        StopServer(service, *server, stop_times.grace_ms);
     }
     HLOG_INFO("meta service on %s stopped", bound.HostPort().c_str());
     return HRD_OK;
